The export dialog lets the chosen format and the file name disagree. The save dialog proposes xlsx even when PDF is chosen, and picking a .pdf file while Excel is chosen writes a spreadsheet under a PDF name. Keep them together. The save dialog should offer the chosen format first and start from the path in the field. A picked .xlsx or .pdf file should select its format. When the user switches format, a .xlsx or .pdf ending should follow. On showing, a path left in the field should decide the preselected format, with Excel as the fallback.

The dialog holds the same fact in three places that know nothing of each other: the item selected in cxComboFormaExportar, the extension at the end of the caminho field, and the DefaultExt and Filter of SaveDialog1. The constructor sets the last two once, to "xlsx" and "Excel|*.xlsx|PDF|*.pdf", and b_arquivoClick opens the dialog without looking at the combo box. B_LocalizaClick then decides by the combo box alone which exporter runs, and the path is only a destination for it.

The worst result comes from an ordinary sequence. FormShow preselects Excel, the user presses b_arquivo, takes the PDF filter that the dialog itself offers and picks lista.pdf. Today b_arquivoClick copies "lista.pdf" into the field and leaves the combo box on Excel, so B_LocalizaClick calls exportar_excel2 with Q_Registro and "lista.pdf". The user asked for a PDF and probably gets a workbook that no PDF reader opens. With the new lines the picked name selects PDF, and the same click on B_Localiza calls exportar_pdf with ppRelatorio and "lista.pdf".

The opposite direction is milder but awkward. Suppose the field holds "C:\x\relatorio.xlsx" and the user changes the combo box to PDF. At present nothing happens to the field, and on saving CaminhoPdf turns the path into "C:\x\relatorio.xlsx.pdf". Afterwards the switch itself rewrites the field to "C:\x\relatorio.pdf", so the user sees the real file name before saving, and CaminhoPdf returns it unchanged.

The root of this is that the formats are spelled out separately wherever they are needed: as combo items, as compared strings in B_LocalizaClick, as a filter string and as the ".pdf" suffix in CaminhoPdf. The comment above SetItems even warns that a renamed item must be renamed in a second place. I want one small table, Formatos, with the name and the extension of each format, in the order of the combo items. The items, the filter, the extension check and the choice of exporter all read from it, and the warning becomes unnecessary.

I keep all of this as helpers in an anonymous namespace and a lambda for OnChange. New member functions would read a little more naturally, but they need declarations in the class header, and nobody outside this dialog has a use for them. The helpers take a path, a format index, the combo box or the save dialog, so they do not need access to the form as a whole.

An obvious alternative is to repair the path only in B_LocalizaClick, by giving Excel a counterpart of CaminhoPdf. That would turn the first example into a workbook called lista.pdf.xlsx, which has an honest name but is still not the PDF that the user picked. It would also change the path that exportar_excel2 receives, although the present comment says that the Excel path is passed on as typed. Acting when the user picks a file or switches the format respects the intention at the moment it is expressed, and the exporters keep getting paths by the same rules.

That leaves typing by hand. If the user types a .pdf name while Excel is chosen and saves at once, the typed path still goes to exportar_excel2 as it stands. I accept this on purpose. Changing the combo box while someone is typing would be intrusive, and "lista.xlsx" typed with PDF chosen already has a defined result in CaminhoPdf, namely "lista.xlsx.pdf".

CaminhoPdf itself must not change its results. The existing tests expect "relatorio.PDF" and "relatorio.pdf" back unchanged, "pdf" to become "pdf.pdf", and "C:\x\relatorio.xlsx" to become "C:\x\relatorio.xlsx.pdf". Its length test and its SameText comparison move into TemExtensao, which does the same work for any extension. For "pdf" the suffix ".pdf" is longer than the path, so the size comparison fails before substr can wrap around, exactly as it does now.

The replacement of the extension needs a few rules. CaminhoNoFormato returns the path untouched when it already ends in the wanted extension, so "lista.PDF" keeps its capitals. It also leaves a path without either extension alone: "lista" and "lista.csv" stay as they are, because the dialog has no business guessing there. Only the final extension is exchanged, so "a.xlsx.pdf" switched to Excel becomes "a.xlsx.xlsx". That is ugly but literal, and stripping several endings would risk damaging a name that somebody chose.

The combo box runs OnChange only for the user's choice or typing, and not when code sets ItemIndex. This matters twice. Selecting the format after a file is picked cannot start a second rewrite of the field, and code that sets the index and the path itself sees no new side effect. FormatoEscolhido goes by the shown text, as B_LocalizaClick does today, and gives -1 when no format matches. In that case neither exporter runs, as now, and b_arquivoClick leaves the dialog's current settings in place.

For the save dialog, the filter lists the chosen format first and the other one after it. With Excel this gives the very string the constructor sets today, and with PDF it gives "PDF|*.pdf|Excel|*.xlsx" with "pdf" as DefaultExt. I also set FileName from the field before Execute, because otherwise the dialog would start from the last picked name even after the field has been rewritten or retyped. A cancelled dialog still leaves the field alone, and it leaves the combo box alone too.

FormShow needs the same care. It resets the combo box to Excel at each showing, but it does not clear the field, so a dialog shown again with "lista.pdf" still in the field would bring back the very mismatch I am removing. It now takes the format from that path and falls back to Excel when the field is empty or has neither extension. A first showing with an empty field therefore starts on Excel as before. A caller that fills in a .pdf path beforehand now starts on PDF, which is a visible change but matches the name it supplied.

Tests can drive the save dialog through SetDialogHook. One should choose PDF, press b_arquivo and check DefaultExt, Filter and FileName inside the hook. Another should return "lista.pdf" with Excel chosen and expect ItemIndex 1, and a third should return false and expect both controls unchanged. Calling the combo box's OnChange after setting the index should turn "relatorio.xlsx" into "relatorio.pdf" and leave "relatorio" alone. Finally, a showing with an empty field should give index 0, and one with "lista.pdf" should give index 1.

@@ -3,6 +3,9 @@
  * PDF or a dataset as Excel. FormCreate creates that print form and FormDestroy releases it, so
  * saving has to happen between the two. The caller supplies ppRelatorio for PDF and Q_Registro for
  * Excel, since both start null and nothing here assigns them.
+ *
+ * The chosen format and the extension of the path are kept together: switching the format changes a
+ * known extension in the field, and a file picked in the save dialog selects its format.
  */
 #include "forms/U_RelatorioExportar.h"
 
@@ -13,11 +16,68 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 
+namespace {
+
+// An export format: the text of its combo item and its file extension, without the dot.
+struct TFormatoExportar {
+    const char* Nome;
+    const char* Ext;
+};
+
+// In the order of the items of cxComboFormaExportar, so an index here is also an ItemIndex.
+constexpr TFormatoExportar Formatos[] = {{"Excel", "xlsx"}, {"PDF", "pdf"}};
+constexpr int FormatoExcel = 0;
+constexpr int FormatoPdf = 1;
+constexpr int NumFormatos = 2;
+
+// Whether the path ends in the extension, in any case.
+bool TemExtensao(const std::string& caminho, const std::string& ext) {
+    const std::string fim = "." + ext;
+    // The length test comes first because the subtraction would wrap around on a shorter path.
+    return caminho.size() >= fim.size() && rtl::SameText(caminho.substr(caminho.size() - fim.size()), fim);
+}
+
+// The format whose extension the path has; -1 when it has none of them.
+int FormatoDoCaminho(const std::string& caminho) {
+    for (int i = 0; i < NumFormatos; ++i)
+        if (TemExtensao(caminho, Formatos[i].Ext)) return i;
+    return -1;
+}
+
+// The format selected in the combo box; -1 when none is.
+int FormatoEscolhido(const TComboBox& combo) {
+    for (int i = 0; i < NumFormatos; ++i)
+        if (combo.Caption() == Formatos[i].Nome) return i;
+    return -1;
+}
+
+// Exchanges the extension of another format for the one of this format. "lista.xlsx" becomes
+// "lista.pdf" for PDF; a path without a known extension is returned as it is.
+std::string CaminhoNoFormato(const std::string& caminho, int formato) {
+    const int atual = FormatoDoCaminho(caminho);
+    if (atual < 0 || atual == formato) return caminho;
+    const std::string ext = Formatos[atual].Ext;
+    return caminho.substr(0, caminho.size() - ext.size()) + Formatos[formato].Ext;
+}
+
+std::string ItemFiltro(int formato) {
+    return std::string(Formatos[formato].Nome) + "|*." + Formatos[formato].Ext;
+}
+
+// Sets the save dialog to a format: its extension is the default and its filter comes first.
+void PreparaDialogo(TSaveDialog& dialogo, int formato) {
+    dialogo.DefaultExt = Formatos[formato].Ext;
+    dialogo.Filter = ItemFiltro(formato);
+    for (int i = 0; i < NumFormatos; ++i)
+        if (i != formato) dialogo.Filter += "|" + ItemFiltro(i);
+}
+
+} // namespace
+
 std::string CaminhoPdf(const std::string& caminho) {
-    // The length test comes first because size() - 4 would wrap around on a shorter path.
     // "lista.PDF" is returned as it is, "lista" becomes "lista.pdf" and "lista.xlsx" becomes
     // "lista.xlsx.pdf".
-    if (caminho.size() >= 4 && rtl::SameText(caminho.substr(caminho.size() - 4), ".pdf")) return caminho;
+    if (TemExtensao(caminho, Formatos[FormatoPdf].Ext)) return caminho;
     return caminho + ".pdf";
 }
 
@@ -41,9 +101,12 @@
     cxComboFormaExportar->SetParent(this);
     cxComboFormaExportar->SetBounds(75, 74, 219, 21);
     cxComboFormaExportar->SetStyle(csDropDownList);
-    // B_LocalizaClick compares the chosen text with these exact strings, so a renamed item must be
-    // renamed there too.
-    cxComboFormaExportar->SetItems({"Excel", "PDF"});
+    cxComboFormaExportar->SetItems({Formatos[FormatoExcel].Nome, Formatos[FormatoPdf].Nome});
+    // Runs on the user's choice only, not when the code sets ItemIndex.
+    cxComboFormaExportar->OnChange = [this](TObject*) {
+        const int formato = FormatoEscolhido(*cxComboFormaExportar);
+        if (formato >= 0) caminho->SetText(CaminhoNoFormato(caminho->Text(), formato));
+    };
 
     Label11 = new TLabel(this);
     Label11->SetName("Label11");
@@ -65,8 +128,7 @@
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
-    SaveDialog1->DefaultExt = "xlsx";
-    SaveDialog1->Filter = "Excel|*.xlsx|PDF|*.pdf";
+    PreparaDialogo(*SaveDialog1, FormatoExcel);
 }
 
 TF_RelatorioExportar::~TF_RelatorioExportar() {
@@ -82,13 +144,22 @@
 
 void TF_RelatorioExportar::FormShow(TObject* Sender) {
     TF_Consult_Form5::FormShow(Sender);
-    // Preselects Excel at each showing, discarding the format chosen before.
-    cxComboFormaExportar->SetItemIndex(0);
+    // Discards the format chosen before: a path still in the field decides by its extension, and
+    // without a known extension Excel is preselected.
+    const int formato = FormatoDoCaminho(caminho->Text());
+    cxComboFormaExportar->SetItemIndex(formato < 0 ? FormatoExcel : formato);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
-    // A cancelled dialog leaves the typed path as it was.
-    if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
+    const int escolhido = FormatoEscolhido(*cxComboFormaExportar);
+    if (escolhido >= 0) PreparaDialogo(*SaveDialog1, escolhido);
+    SaveDialog1->FileName = caminho->Text();
+    // A cancelled dialog leaves the typed path and the format as they were.
+    if (!SaveDialog1->Execute()) return;
+    caminho->SetText(SaveDialog1->FileName);
+    // The picked file may be of the other format, since the dialog offers both filters.
+    const int formato = FormatoDoCaminho(SaveDialog1->FileName);
+    if (formato >= 0) cxComboFormaExportar->SetItemIndex(formato);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(TObject* Sender) {
@@ -101,9 +172,10 @@
         return;
     }
     // Just the PDF path goes through CaminhoPdf; the Excel path is passed on as typed.
-    if (cxComboFormaExportar->Caption() == "PDF")
+    const int formato = FormatoEscolhido(*cxComboFormaExportar);
+    if (formato == FormatoPdf)
         F_Print_Form5->exportar_pdf(ppRelatorio, CaminhoPdf(caminho->Text()));
-    else if (cxComboFormaExportar->Caption() == "Excel")
+    else if (formato == FormatoExcel)
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
 }
 
